When a Secret Service call fails, the vault returns the library's raw error number as if it were an errno code. The two numberings are unrelated: a locked keyring comes back as 2, which is ENOENT, so it looks as if no login was ever saved. Failures of load, save and remove should give errno codes that describe what went wrong, and ENOENT should mean only that no entry exists. With verbose tracing on, the original error domain and number should still be traced, including when the check for a running service fails, but never the error's text.

The vault interface promises errno-style codes, with ENOENT reserved for a missing entry in load and remove. `codeOf` does not keep that promise. It takes a `GError`, returns `iError->code` when that is not zero, and falls back to `EIO` otherwise. A `GError` code only has a meaning together with the error's domain, and `codeOf` never looks at the domain. The number that reaches the caller is therefore an enumerator of some library enum that happens to be read as an errno value.

The worst case is a collision with ENOENT, which is 2 on Linux. libsecret defines `SECRET_ERROR_IS_LOCKED` as 2, so a load that fails because the keyring is locked returns 2. The caller cannot tell this from the line in `load` that returns `ENOENT` when nothing matched. `G_DBUS_ERROR_SERVICE_UNKNOWN` is also 2, so a service that goes away between the check and the call can look like a missing login too. A caller that treats ENOENT as "nobody has logged in yet", as the interface invites it to do, probably shows the user the wrong state.

The other numbers do less harm but are just as misleading. `G_IO_ERROR_TIMED_OUT` is 24, which reads as EMFILE, too many open files. `G_IO_ERROR_CANCELLED` is 19, which reads as ENODEV. Anyone who looks up such a number in a trace is sent in the wrong direction.

The fix belongs in `codeOf`, because the three operations already pass their errors through it. Checking for a locked keyring in `load` alone would leave `save` and `remove` with the same confusion, and it would still ignore the domain. Returning `EIO` for every error would remove the collision, but it would also discard the difference between a locked keyring, a timeout and a lost connection, which is what an errno-style result is for.

I translate by domain first and by code second. Three domains matter here: `SECRET_ERROR` for libsecret's own failures, `G_IO_ERROR` for failures in GIO, and `G_DBUS_ERROR` for standard errors from the bus or the service. Each gets a small function with a switch. I prefer switches to one shared table because the three enums reuse the same numbers, so a single list would need the domain in every row, and because the compiler rejects a duplicate case within one switch.

Most of the pairs are direct. A locked keyring becomes `EACCES`, a protocol violation `EPROTO`, a timeout `ETIMEDOUT`, a cancelled call `ECANCELED`, and a missing or disconnected service `ENOTCONN`. A code that has no pair in its domain becomes `EIO`, and so does an error from any other domain. That loses nothing for the caller, since the raw number had no errno meaning in the first place.

The "not found" codes need a deliberate decision. `SECRET_ERROR_NO_SUCH_OBJECT` and `G_IO_ERROR_NOT_FOUND` look like natural candidates for ENOENT, but they can concern something other than the login, for instance a collection or a socket. If I mapped them to ENOENT, the ambiguity would return by another route. I map both to `ENXIO` instead, so `codeOf` never returns ENOENT. That code then comes only from the places in `load` and `remove` where the library reports no error and also no match.

Take a load on a locked keyring, where the error has the domain `SECRET_ERROR` and the code 2. Under the present code, `codeOf` sees a nonzero code and returns 2, so the caller gets ENOENT. With the translation, the domain selects `errnoOfSecretError`, the code matches `SECRET_ERROR_IS_LOCKED`, and the caller gets `EACCES`, which is 13. A load where nothing matches still has a null error and a null value, so it returns ENOENT as it does today.

Take next a save that runs into a GIO timeout, with the domain `G_IO_ERROR` and the code 24. Today `save` returns 24. Afterwards it returns `ETIMEDOUT`, which is 110 on Linux. An error with the code `G_IO_ERROR_FAILED`, which is 0, gives `EIO` today through the zero check and gives `EIO` afterwards through the default case.

The translation does lose detail, because several library codes share one errno value and the unlisted ones all become `EIO`. For someone diagnosing a desktop setup, the original pair of domain and number is the useful fact. I therefore write that pair to the trace before freeing the error, together with a short name for the action that failed. This happens only when `isTraceEnabled()` is true, which is the convention for routine trace text.

The existing comment on `codeOf` warns that the error's text might quote an attribute, and that restriction has to hold for the new trace line as well. The line contains the action name, which is a literal in the code, the domain's registered name and the number. It contains neither the message nor the target, and it has no access to the user id or the token.

Tracing and freeing go into a helper of their own, because `secretServiceRuns` needs them without needing a code. At present it frees the error silently both when the session bus cannot be reached and when `NameHasOwner` fails, so the choice of the file vault leaves no hint of the reason. Both places can use the helper. What the function returns does not change: a failed connection is still false, and `owned` still stays `FALSE` when the call gives no reply.

Ownership stays simple. `codeOf` still consumes the error, and it must read the domain and the code before the helper frees it. A null error is accepted in both functions, since `save` can pass one when the store reports failure without an error. In that case `codeOf` returns `EIO` as it does now, and there is nothing to trace. I also include the GIO header directly, because the file now depends on GIO's error enums by name.

A test should pin down the collision first: an error from a locked keyring must not come back as ENOENT, while a target that was never saved must. Provoking a locked keyring needs a controllable service on a private bus, so whether the current test setup can do that still has to be checked. The ordinary sequence of save, load, remove and a second remove that returns ENOENT takes no error path, so its results stay the same. A trace test can check that a failed call names the domain and the number and does not contain the message.

@@ -6,6 +6,7 @@
 #include "Resources/Platform/SystemFolders.h"
 #include "StringUtils/JuceStrings.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <cerrno>
@@ -55,15 +56,114 @@
     return true;
 }
 
-/// The error's code for the trace (never its text, which might quote an
-/// attribute); EIO when there is none.
-int codeOf(GError* iError)
-{
-    // The code is read before the error is freed. This function takes over the error, so callers
-    // must not use it afterwards.
-    const int code = iError != nullptr && iError->code != 0 ? iError->code : EIO;
+// The numbers of a GError only mean something within its domain, and they overlap with errno: a
+// locked keyring is 2 in libsecret's domain, which is ENOENT. Hence one translation per domain.
+// None of them gives ENOENT, which the vault keeps for "no entry exists".
+
+/// The errno code for an error of libsecret itself; EIO for an unlisted one.
+int errnoOfSecretError(int iCode)
+{
+    switch (iCode)
+    {
+        case SECRET_ERROR_PROTOCOL:
+            return EPROTO;
+        case SECRET_ERROR_IS_LOCKED:
+            return EACCES;
+        // The missing object need not be the entry; it may be a collection, for example.
+        case SECRET_ERROR_NO_SUCH_OBJECT:
+            return ENXIO;
+        case SECRET_ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        default:
+            return EIO;
+    }
+}
+
+/// The errno code for an error of GIO; EIO for an unlisted one.
+int errnoOfIoError(int iCode)
+{
+    switch (iCode)
+    {
+        case G_IO_ERROR_NOT_FOUND:
+            return ENXIO;
+        case G_IO_ERROR_PERMISSION_DENIED:
+            return EACCES;
+        case G_IO_ERROR_INVALID_ARGUMENT:
+            return EINVAL;
+        case G_IO_ERROR_NOT_SUPPORTED:
+            return ENOTSUP;
+        case G_IO_ERROR_NO_SPACE:
+            return ENOSPC;
+        case G_IO_ERROR_CANCELLED:
+            return ECANCELED;
+        case G_IO_ERROR_TIMED_OUT:
+            return ETIMEDOUT;
+        case G_IO_ERROR_CONNECTION_REFUSED:
+            return ECONNREFUSED;
+        case G_IO_ERROR_CLOSED:
+        case G_IO_ERROR_BROKEN_PIPE:
+            return ENOTCONN;
+        default:
+            return EIO;
+    }
+}
+
+/// The errno code for a standard D-Bus error; EIO for an unlisted one.
+int errnoOfBusError(int iCode)
+{
+    switch (iCode)
+    {
+        case G_DBUS_ERROR_NO_MEMORY:
+            return ENOMEM;
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_DISCONNECTED:
+            return ENOTCONN;
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return ETIMEDOUT;
+        case G_DBUS_ERROR_ACCESS_DENIED:
+        case G_DBUS_ERROR_AUTH_FAILED:
+            return EACCES;
+        case G_DBUS_ERROR_INVALID_ARGS:
+            return EINVAL;
+        case G_DBUS_ERROR_NOT_SUPPORTED:
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+            return ENOTSUP;
+        default:
+            return EIO;
+    }
+}
+
+/// Traces the error's domain and number (never its text, which might quote an
+/// attribute) and frees it; does nothing when there is none.
+void releaseError(GError* iError, const char* iAction)
+{
+    if (iError == nullptr)
+        return;
+    if (isTraceEnabled())
+        tracePrintf("Secret Service: %s failed (%s, code %d)", iAction, g_quark_to_string(iError->domain),
+                    iError->code);
+    g_error_free(iError);
+}
+
+/// The errno code for a failed call, never ENOENT; EIO when there is no error
+/// or its domain is unknown. iAction names the call in the trace.
+int codeOf(GError* iError, const char* iAction)
+{
+    int code = EIO;
     if (iError != nullptr)
-        g_error_free(iError);
+    {
+        if (iError->domain == SECRET_ERROR)
+            code = errnoOfSecretError(iError->code);
+        else if (iError->domain == G_IO_ERROR)
+            code = errnoOfIoError(iError->code);
+        else if (iError->domain == G_DBUS_ERROR)
+            code = errnoOfBusError(iError->code);
+    }
+    // This function takes over the error, so callers must not use it afterwards.
+    releaseError(iError, iAction);
     return code;
 }
 
@@ -78,7 +178,7 @@
         SecretValue* value =
             secret_password_lookup_binary_sync(credentialSchema(), nullptr, &error, "target", iTarget.c_str(), nullptr);
         if (error != nullptr)
-            return codeOf(error);
+            return codeOf(error, "load");
         if (value == nullptr)
             return ENOENT;
         gsize length = 0;
@@ -105,7 +205,7 @@
             secret_password_store_binary_sync(credentialSchema(), SECRET_COLLECTION_DEFAULT, iTarget.c_str(), value,
                                               nullptr, &error, "target", iTarget.c_str(), nullptr);
         secret_value_unref(value);
-        return stored ? 0 : codeOf(error);
+        return stored ? 0 : codeOf(error, "save");
     }
 
     int remove(const std::string& iTarget) override
@@ -116,7 +216,7 @@
         const gboolean removed =
             secret_password_clear_sync(credentialSchema(), nullptr, &error, "target", iTarget.c_str(), nullptr);
         if (error != nullptr)
-            return codeOf(error);
+            return codeOf(error, "remove");
         return removed ? 0 : ENOENT;
     }
 
@@ -135,8 +235,7 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr)
     {
-        if (error != nullptr)
-            g_error_free(error);
+        releaseError(error, "connecting to the session bus");
         return false;
     }
     // NameHasOwner is answered by the bus itself and does not start the service. The wait is
@@ -153,8 +252,7 @@
         g_variant_get(reply, "(b)", &owned);
         g_variant_unref(reply);
     }
-    if (error != nullptr)
-        g_error_free(error);
+    releaseError(error, "asking for the service's owner");
     // Releases only our reference; glib shares the session connection within the process.
     g_object_unref(bus);
     return owned == TRUE;
